The throwaway-prefix tests can pass without proving what they claim. The drive test promises that fixed drives are searched but has no fixed drive among its cases, and it carries on with empty facts when the system facts cannot be read. The next-start check accepts any failed lookup as "the file is gone".

I want a fixed drive covered, unreadable facts to stop the drive test, and absence to mean a free name in an existing folder. The tests should also prove that the hold blocks reading and deleting, that the planted bytes stay until the restart, and that the earlier file's backup survives it.

The clearest gap is in the drive test. Its name is OnlyLocalFixedAndRemovableDrivesAreSearched, yet its rows are n: as DRIVE_REMOTE, o: as DRIVE_REMOVABLE and p: as DRIVE_CDROM. No row has DRIVE_FIXED. A sweep that searched removable drives and skipped fixed ones would satisfy all three rows, although fixed drives are where most programs live. The name promises something that the data never exercises.

I add c: as a row with DRIVE_FIXED and searched set to true. The prefix always has that drive, so the script needs no further mapping. The loop already asserts GetDriveTypeW for each row, so a prefix whose c: reports some other type fails with the drive-map message instead of giving a confusing sweep result. I expect c: to report as fixed in the script's prefix, but that still has to be confirmed where the prefix sits on an unusual file system.

The position of the row matters. FindPlantedFiles reports files in the order found, and the registry probably enumerates the seeded values either by insertion or by name. With c: first, the rows run c, n, o, p, which is the same order under both schemes. The expected list therefore does not depend on which one applies, and I do not have to sort the results, which would weaken the comparison.

The same test gets its facts from Facts(), which uses EXPECT_EQ on ReadSystemFacts and returns the structure regardless. ReadSystemFacts leaves the structure as it was on failure, so major would still be 0. The fixture picks the XP-era cache key for any major up to 5, so the test would go on to seed a key that a later Windows does not use. The real cause would then be followed by a misleading mismatch. A helper that returns a value cannot use a fatal assertion, so I drop it and put ASSERT_EQ directly in the test body, which stops there before any folder or registry value is made.

Exists() is the second logic error. It returns false whenever GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, whatever the reason. That is harmless when a test expects the file to be there, but Check expects the opposite, and there every error counts as success. If C:\plantedstart itself were missing, the lookup would fail with ERROR_PATH_NOT_FOUND, Exists would give false and EXPECT_FALSE would pass. An ERROR_ACCESS_DENIED would pass in the same way, though it says nothing about whether the file was renamed.

I replace it with LookUpError, which returns ERROR_SUCCESS when something lies at the path and otherwise the last error. Check then demands ERROR_FILE_NOT_FOUND. With the file properly renamed, the lookup gives exactly that and the test passes; with the folder missing it gives ERROR_PATH_NOT_FOUND and the test fails, naming the code. A second boolean such as "is missing" would fix the comparison too, but its failure message would hide the error that explains it. The comparisons use DWORD{...} so that both sides have the same unsigned type.

Schedule rests on a premise that it states but does not test: the held file can be neither read nor deleted. ASSERT_TRUE(hold) shows only that the handle was opened. I add OpenError, which tries to open the file for a given access while offering every kind of sharing, so a sharing violation can come only from the existing handle's share mode. For GENERIC_READ and for DELETE the expected answer is ERROR_SHARING_VIOLATION. Opening with DELETE access removes nothing by itself, so the probe is safe even if it were to succeed. If it ever did succeed, the test would stop before RemovePlantedFile and blame the setup rather than the result.

After RemovePlantedFile returns kScheduled, the present test checks of the planted file only that something still lies at lpk. The bytes cannot be checked while the hold is open, because ReadFileBytes would fail to open the file and return an empty string. So I keep the lookup under the hold, then call hold.reset() and compare the content with kPlanted. By then RemovePlantedFile has returned, so releasing the handle a little earlier does not affect its decision. The comment that says the process ends with the hold becomes wrong, so it changes as well.

The earlier ".pelto" file matters most after the restart, because that is when the scheduled rename replaces it and the backup becomes the copy that remains. At present its backup is read only before the restart. Check now reads it afterwards too, and since both tests need the same path and the same text, I give them names: kNextStartData, kEarlierBackup and kEarlier. The two tests run in separate processes, so constants fit better than state passed between them.

I deliberately assert nothing about the ".pelto" name between the scheduling and the restart. Whether the earlier file still lies there in that interval is the implementation's choice, and the visible promise is only that it is backed up first. Together these checks pin down the state before the call, right after it and after the restart, while the existing checks on the result, the log line and the final ".pelto" content stay.

@@ -19,28 +19,43 @@
 namespace {
 
 const std::string kPlanted = "a planted loader's bytes";
+const std::string kEarlier = "an earlier planted file";
 const std::wstring kNextStartFolder = L"C:\\plantedstart";
+const std::wstring kNextStartData = kNextStartFolder + L"\\data\\";
+// Where the backup keeps the earlier ".pelto" file.
+const std::wstring kEarlierBackup = kNextStartData + L"vorna_systemfile_back\\c\\plantedstart\\lpk.dll.pelto";
 
-bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
-
-SystemFacts Facts() {
-  SystemFacts facts;
-  EXPECT_EQ(ReadSystemFacts(&facts), S_OK);
-  return facts;
+// ERROR_SUCCESS when something lies at path, otherwise why the lookup failed. Only ERROR_FILE_NOT_FOUND says that
+// the folder is there and the name is free; another error (a missing folder, no access) is no proof of that.
+DWORD LookUpError(const std::wstring& path) {
+  if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return ERROR_SUCCESS;
+  return GetLastError();
 }
 
-// The script maps n: as a network drive, o: as a floppy drive and p: as a CD drive, each to an empty folder.
+// ERROR_SUCCESS when the file can be opened for access, otherwise why not. Every sharing is offered, so a sharing
+// violation comes from a handle that is already open.
+DWORD OpenError(const std::wstring& path, DWORD access) {
+  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  RezIru::FileHandle file(CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr));
+  if (file) return ERROR_SUCCESS;
+  return GetLastError();
+}
+
+// c: is the prefix's own fixed drive. The script maps n: as a network drive, o: as a floppy drive and p: as a CD
+// drive, each to an empty folder.
 TEST(Drives, OnlyLocalFixedAndRemovableDrivesAreSearched) {
   const struct {
     const wchar_t* root;
     UINT type;
     bool searched;
   } rows[] = {
+      {L"c:\\", DRIVE_FIXED, true},
       {L"n:\\", DRIVE_REMOTE, false},
       {L"o:\\", DRIVE_REMOVABLE, true},
       {L"p:\\", DRIVE_CDROM, false},
   };
-  const SystemFacts facts = Facts();
+  SystemFacts facts;
+  ASSERT_EQ(ReadSystemFacts(&facts), S_OK);
   std::vector<std::wstring> programs, expected;
   for (const auto& row : rows) {
     ASSERT_EQ(GetDriveTypeW(row.root), row.type) << "the script's drive map";
@@ -59,35 +74,41 @@
 }
 
 // Phase 1: the planted file is held without sharing, so it can be neither read nor deleted; an earlier
-// ".pelto" with other bytes lies beside it. The process ends with the hold, the prefix restarts.
+// ".pelto" with other bytes lies beside it. The hold ends after the removal was scheduled, to show the file's
+// bytes unchanged; then the process ends and the prefix restarts.
 TEST(NextStart, Schedule) {
   CreateDirectoryW(kNextStartFolder.c_str(), nullptr);
   const std::wstring lpk = kNextStartFolder + L"\\lpk.dll";
   ASSERT_TRUE(planted_test::WriteAged(lpk, kPlanted, 0));
-  ASSERT_TRUE(test::WriteFileBytes(lpk + L".pelto", "an earlier planted file"));
+  ASSERT_TRUE(test::WriteFileBytes(lpk + L".pelto", kEarlier));
   RezIru::FileHandle hold(CreateFileW(lpk.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
   ASSERT_TRUE(hold);
+  ASSERT_EQ(OpenError(lpk, GENERIC_READ), DWORD{ERROR_SHARING_VIOLATION});
+  ASSERT_EQ(OpenError(lpk, DELETE), DWORD{ERROR_SHARING_VIOLATION});
 
   IndexedRepairSeams seams;
-  seams.backup.dataFolder = kNextStartFolder + L"\\data\\";
+  seams.backup.dataFolder = kNextStartData;
   CreateDirectoryW(seams.backup.dataFolder.c_str(), nullptr);
   const std::wstring path = L"\\\\?\\c:\\plantedstart\\lpk.dll";
   std::string log;
   EXPECT_EQ(RemovePlantedFile(path, seams, &log), PlantedResult::kScheduled);
-  EXPECT_TRUE(Exists(lpk));
-  EXPECT_EQ(test::ReadFileBytes(seams.backup.dataFolder + L"vorna_systemfile_back\\c\\plantedstart\\lpk.dll.pelto"),
-            "an earlier planted file");
+  EXPECT_EQ(LookUpError(lpk), DWORD{ERROR_SUCCESS});
+  EXPECT_EQ(test::ReadFileBytes(kEarlierBackup), kEarlier);
+  hold.reset();  // its share mode keeps the test from reading the file too
+  EXPECT_EQ(test::ReadFileBytes(lpk), kPlanted);
   std::string line;
   const std::wstring wide = L"Search Path Inject\t" + path + L"\r\n";
   ASSERT_TRUE(ToThreadAnsi(wide.data(), wide.size(), &line));
   EXPECT_EQ(log, line);
 }
 
-// Phase 2, after the restart: the file lies at ".pelto", nothing at its name.
+// Phase 2, after the restart: the file lies at ".pelto", nothing at its name; the earlier ".pelto" file, which the
+// rename replaced, is still in the backup.
 TEST(NextStart, Check) {
   const std::wstring lpk = kNextStartFolder + L"\\lpk.dll";
-  EXPECT_FALSE(Exists(lpk));
+  EXPECT_EQ(LookUpError(lpk), DWORD{ERROR_FILE_NOT_FOUND});
   EXPECT_EQ(test::ReadFileBytes(lpk + L".pelto"), kPlanted);
+  EXPECT_EQ(test::ReadFileBytes(kEarlierBackup), kEarlier);
 }
 
 }  // namespace
